The position tests check the order of saved values for just one tool window, so a save that shuffles the tool windows or mixes their values would go unnoticed. Tool windows are documented to be saved in the order they were made. Please cover that order for all four fixture toolbars, both as first arranged and after they have been moved between docks.

ValueStore already collects what an order check needs: Put stores the value under "bar/name" and also appends that key to order. The weak point is how little of that list is used. The comment in savesEveryValueOfEveryToolWindow says that only the first nine writes are checked, and that these name the values saved for one tool window. Whatever comes after the ninth write can be in any sequence without that order check failing. Yet the program promises more, because the declaration of CreationSequence states that tool windows are saved in the order they were made.

Comparing the complete key list would also close the gap, but it would repeat the nine value names for four toolbars and bury the point of the test. I prefer to reduce order to the names of the bars. Bars() takes the part of each key before the slash and adds it when it differs from the last name collected. I deliberately do not drop all duplicates, because a bar that comes back later means its values were not written together, or that it was saved twice.

Two inputs show the effect. If the writes are Keeper/Rev, Keeper/Visible, Docked/Rev, Docked/Visible, then Bars() gives Keeper, Docked. If they are Keeper/Rev, Docked/Rev, Keeper/Visible, it gives Keeper, Docked, Keeper, which cannot equal the expected list. Suppose a save writes nine values for each toolbar but takes Hidden before Docked. The check on the first nine writes still accepts that when Keeper comes first, whereas the new comparison fails, because the second name is Hidden instead of Docked. An empty order gives an empty list, so a save that writes nothing fails as well.

A single save of the initial arrangement is not enough, since creation order and order by dock could agree there by chance. The test therefore saves again after Disarrange, when Docked is in the bottom dock together with Hidden, and Floating is in the right dock. I first compare the two saved DockedTo values with DockBottom and DockRight, so that the test proves that the toolbars really moved before it expects the same sequence again. The second save goes into its own ValueStore, because order keeps growing and would otherwise still hold the keys of the first save.

Nothing else has to change. Bars() only reads order, so the read and write procedures behave as before, and the detailed check of one tool window's value names keeps its own purpose. Apart from the two DockedTo values, the new test says nothing about which values a bar has or how they are sequenced within it. It pins down the sequence of the tool windows and that each one's values form a single unbroken run. The expected names have to match the order in which the fixture makes its toolbars, so a toolbar added there later must also be added to this list.

@@ -52,6 +52,17 @@
         return [this](const QString& bar, const QString& name, const QString& Default) {
             return values.value(bar + "/" + name, Default);
         };
+    }
+    // The bars in the order they were written, one entry for each unbroken run of keys of the same
+    // bar. A bar whose values are not written together appears more than once.
+    QStringList Bars() const {
+        QStringList bars;
+        for (const QString& key : order) {
+            const QString bar = key.section('/', 0, 0);
+            if (bars.isEmpty() || bars.last() != bar)
+                bars << bar;
+        }
+        return bars;
     }
     // Writing a key again replaces its value but appends it to order a second time.
     void Put(const QString& bar, const QString& name, const QString& data) {
@@ -114,6 +125,22 @@
         form->ShowAndActivate();
     }
     void cleanup() { form.reset(); }
+
+    void savesToolWindowsInTheOrderTheyWereMade() {
+        // The order in which init makes the toolbars.
+        const QStringList made{"Keeper", "Docked", "Floating", "Hidden"};
+        ValueStore before;
+        CustomSaveToolbarPositions(form.get(), before.WriteInt(), before.WriteString());
+        QCOMPARE(before.Bars(), made);
+        // Docked joins Hidden on the bottom dock and Floating goes to the right dock. The order
+        // must not follow the docks.
+        Disarrange();
+        ValueStore after;
+        CustomSaveToolbarPositions(form.get(), after.WriteInt(), after.WriteString());
+        QCOMPARE(after.values["Docked/DockedTo"], QString("DockBottom"));
+        QCOMPARE(after.values["Floating/DockedTo"], QString("DockRight"));
+        QCOMPARE(after.Bars(), made);
+    }
 
     void savesEveryValueOfEveryToolWindow() {
         ValueStore store;
